The rich text box goes out of step with its model as soon as the model's text contains a CR LF line ending. The model counts two characters there, but the widget keeps a single paragraph break. After such a line ending, colours land on the wrong characters, typed text shows up in the wrong place, and the caret and mouse selection are off by one more character per line. Colours, text changes, caret and selection should match the model's positions whichever line endings the text uses. Long texts with many colour runs should also not need a full copy of the text for each run.

The rich text box lives in two coordinate systems. The model counts code points of its own text, while `QTextCursor` counts UTF-16 units of the document. The present code bridges them by calling `toPlainText` on the document and converting against the result with `Utf16Position` and `CodePointPosition`. That is right for characters outside the BMP, but it assumes that the document holds the same characters as the model.

CR LF breaks this assumption. Both `setPlainText` and `insertText` in Qt turn a CR LF pair into one paragraph break, and `toPlainText` gives that break back as a single newline. The conversion therefore works on a text that is one character shorter than the model's for each pair. Nothing in `Rebuild` or `Apply` changes line endings first, since `ToQString` only decodes UTF-8. Whether every model text is already reduced to plain LF before it gets here still has to be checked, but the view should not depend on it.

Take the model text "ab\r\ncd", where c has index 4 and d has index 5. The document holds five characters, with c at position 3 and d at position 4. A colour run with start 4 and length 2 should cover "cd". Today `Span` sets the cursor at 4 and then at the end, 5, so only d is coloured. A model caret at 5, in front of d, is drawn at 5, which is behind d.

Text edits do more lasting damage. If the model inserts "X" at index 4 of that text, it now has "Xcd" on the second line, while the widget inserts at position 4 and shows "cXd". Later edits build on the wrong text until a full `Rebuild`. The mouse has the same problem in the other direction: a click in front of c gives position 3, which `CaretMoved` sends to the model as 3, between the CR and the LF.

I considered converting CR LF to LF in the view before handing the text to Qt. That changes nothing, because Qt already does it; the lengths still differ. Changing the model's text is no option from here either, because its positions belong to the window's logic. What is missing is a mapping that starts from the model's characters instead of the document's.

So I keep the model's characters in a small class, `ShownText`, together with a table of Qt positions: one entry in front of each character and one for the end. A character outside the BMP is two units wide, a CR directly followed by LF is zero wide, and everything else is one. For "ab\r\ncd" the table is 0, 1, 2, 2, 3, 4, 5. The run from 4 to 6 becomes 3 to 5 and covers "cd", the caret at 5 becomes 4, and the insertion at 4 goes to position 3.

The way back is a `lower_bound` on the same table. Position 3 gives index 4, so the click in front of c reaches the model as c. Position 2, in front of the break, matches both index 2 and index 3, and `lower_bound` picks 2, the front of the pair. That is the useful answer, because a caret placed by the user should not end up inside a line ending. A position past the end gives the length of the text, as `CodePointPosition` is declared to do.

A model index between CR and LF has no place of its own in the widget. The table gives it the front of the break, so the caret stays at the end of the line. I do not send any correction to the model for this, since `ShowCaret` only draws, and its signals are blocked.

The delicate part is a text edit that makes or breaks a pair. If the model has "a\r" and then inserts "\n", the document already holds a break for the CR, and a plain insertion would add a second one where the table counts one. The reverse happens when "X" goes between the CR and the LF of "a\r\nb". `Replace` therefore widens the replaced range to take in the neighbouring CR or LF whenever the pair existed before or exists afterwards. In the second example it replaces the break from 1 to 2 with "\rX\n", which Qt draws as two breaks around X.

I prefer widening to falling back on `Rebuild`. The view is documented as touching just the characters an edit changed, and a full redraw because of one line ending would give that up. The condition is narrow on purpose: a plain LF after an inserted word is left alone, so LF texts get the same replacements as today. A widened break takes the colour of the edit, which has no visible effect because a break draws no glyph.

Keeping a table instead of asking the document each time raises the question of whether it can go stale. The model edits the text, and the widget takes no drops or pastes, so the document changes in `Rebuild` and in the text branch of `Apply`. Both update the table in the same step. `Replace` has to read the old Qt positions before it changes its characters, and the cursor has to use the range it returns, because the table already describes the new text by then.

The table also takes care of a cost in the present code. Each call of `Span` copies the whole document with `toPlainText`, so a rebuild with 500 colour runs makes 500 copies of the text. With the table, a run costs two lookups. After a text edit, the table is measured again from the start of the edit, so appending to a long text measures little more than what was appended. I do not reserve the exact size on each append, as that would force a reallocation every time.

For texts without CR LF nothing should move. A character outside the BMP followed by "x" gives the table 0, 2, 3, so index 1 is position 2, which is what `Utf16Position` gives for that text. The order in which anchor and caret are set stays as well, so a model selection with anchor 5 and caret 2 keeps its caret at the front.

Tests should pin the "ab\r\ncd" case in all directions: the colour of c and d, the caret at 5, an insertion at 4 and a mouse selection of "cd" arriving as 4 and 6. A second group should cover the pairs themselves: inserting LF after a lone CR, inserting between CR and LF, deleting either half, and deleting the text that separates a CR from an LF. After each step the number of paragraphs should equal what a fresh view of the same model shows. A last case should mix a character outside the BMP with a CR LF, so that both widths count in one text.

@@ -3,7 +3,8 @@
  * makes its widget in a private constructor, copies model state into it in RefreshContent by
  * property name, and sends what the user does back through RunUserAction. A syncing_ flag, held by
  * a Syncing guard, together with a QSignalBlocker, keeps the view's own widget updates from being
- * read back as user actions. The factories at the end are the only way out of this file.
+ * read back as user actions. ShownText translates between the rich text model's positions and
+ * Qt's. The factories at the end are the only way out of this file.
  */
 #include "frontend/dialog_control_views.h"
 
@@ -15,7 +16,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/form_window.h"
 #include "frontend/qt_text.h"
@@ -26,12 +30,115 @@
 
 namespace ctl = platform::controls;
 
+// ------------------------------------------------------------ rich text positions
+
+// The model's characters with the position each one has in the QTextEdit that
+// shows them. The model counts code points of its own text. Qt counts UTF-16
+// units, so a character outside the BMP takes two; and it keeps a CR LF pair
+// as one paragraph break, so the CR of a pair takes none.
+class ShownText {
+ public:
+  // One text edit as the widget has to make it: what stands between the Qt positions `from` and
+  // `to` gives way to `text`.
+  struct Splice {
+    int from;
+    int to;
+    QString text;
+  };
+
+  // Starts over with the whole text of the model.
+  void Reset(const QString& text) {
+    chars_ = text.toStdU32String();
+    Measure(0);
+  }
+
+  // The Qt position in front of the model's character `index`; an index outside the text gives the
+  // nearer end. The widget has no place between a CR and its LF: that index gives the front of the
+  // break.
+  int ToWidget(int index) const { return positions_[Clamp(index)]; }
+
+  // The model's index for a Qt position; a position past the end gives the end. In front of a
+  // break that stands for CR LF, the first match is the index of the CR, so a caret the user
+  // places never splits the pair.
+  int ToModel(int position) const {
+    const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+    if (found == positions_.end()) return static_cast<int>(chars_.size());
+    return static_cast<int>(found - positions_.begin());
+  }
+
+  // Replaces `length` characters from `start` by `text`, and tells what the widget has to do for
+  // it. The positions in the result are those before the edit.
+  Splice Replace(int start, int length, const QString& text) {
+    std::size_t first = Clamp(start);
+    std::size_t last = std::max(first, Clamp(start + length));
+    std::u32string inserted = text.toStdU32String();
+    // An edit next to a CR or an LF can break a pair or make one, and then the number of breaks in
+    // the widget changes outside the edit. The neighbour is replaced along with it in that case:
+    // "X" put between CR and LF becomes CR X LF in place of the one break.
+    if (first > 0 && Holds(first - 1, kCr)) {
+      const bool paired = Holds(first, kLf);
+      const bool pairs = inserted.empty() ? Holds(last, kLf) : inserted.front() == kLf;
+      if (paired || pairs) {
+        --first;
+        inserted.insert(inserted.begin(), kCr);
+      }
+    }
+    // A CR taken in above is the last of `inserted` when the edit only deletes, so a CR and an LF
+    // that a deletion brings together are both replaced.
+    if (Holds(last, kLf)) {
+      const bool paired = last > 0 && Holds(last - 1, kCr);
+      const bool pairs = !inserted.empty() && inserted.back() == kCr;
+      if (paired || pairs) {
+        ++last;
+        inserted.push_back(kLf);
+      }
+    }
+    const Splice splice{positions_[first], positions_[last], QString::fromStdU32String(inserted)};
+    chars_.replace(first, last - first, inserted);
+    Measure(first);
+    return splice;
+  }
+
+ private:
+  static constexpr char32_t kCr = U'\r';
+  static constexpr char32_t kLf = U'\n';
+
+  std::size_t Clamp(int index) const {
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(chars_.size())));
+  }
+
+  bool Holds(std::size_t index, char32_t c) const {
+    return index < chars_.size() && chars_[index] == c;
+  }
+
+  // How many Qt positions the character takes.
+  int Width(std::size_t index) const {
+    if (chars_[index] == kCr && Holds(index + 1, kLf)) return 0;
+    return chars_[index] > 0xFFFF ? 2 : 1;
+  }
+
+  // Fills the table again behind `from`, whose own position still holds. An append measures the
+  // new characters only.
+  void Measure(std::size_t from) {
+    positions_.resize(from + 1);
+    for (std::size_t i = from; i < chars_.size(); ++i) {
+      positions_.push_back(positions_.back() + Width(i));
+    }
+  }
+
+  std::u32string chars_;
+  // The Qt position in front of each character and, last, the one behind the text: "a\r\nb" gives
+  // 0, 1, 1, 2 and 3.
+  std::vector<int> positions_ = {0};
+};
+
 // ------------------------------------------------------------ rich text box
 
 // A QTextEdit whose characters carry the model's colours as real character
 // formats. The model edits the text from the keys it is given: the widget
 // only shows it, and takes no drops, pastes or menus of its own; the caret
-// and the selection the user makes with the mouse go back to the model.
+// and the selection the user makes with the mouse go back to the model. So
+// the view alone changes the document, and shown_ follows each change.
 class RichTextBoxView : public ControlView {
  public:
   // The public constructor hands one new widget to the private one, which gives it both to
@@ -83,15 +190,19 @@
     return format;
   }
 
-  // Selects the characters from `start`, `length` of them (code points).
+  // A cursor with its anchor and its caret at these Qt positions.
+  QTextCursor Between(int anchor, int caret) const {
+    // Setting the anchor first and the caret with KeepAnchor keeps the direction: anchor 5 and
+    // caret 2 leave the caret at 2.
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Selects the model's characters from `start`, `length` of them (code points).
   QTextCursor Span(int start, int length) const {
-    // Each end is converted from code points to Qt's UTF-16 positions against the current text, so
-    // a character outside the BMP before the span shifts it by one more unit.
-    const QString text = edit_->document()->toPlainText();
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(Utf16Position(text, start));
-    cursor.setPosition(Utf16Position(text, start + length), QTextCursor::KeepAnchor);
-    return cursor;
+    return Between(shown_.ToWidget(start), shown_.ToWidget(start + length));
   }
 
   void Rebuild() {
@@ -100,7 +211,9 @@
     box_.TakeChanges();  // everything is drawn from the model now
     Syncing guard(syncing_);
     const QSignalBlocker blocker(edit_);
-    edit_->setPlainText(ToQString(box_.Text()));
+    const QString text = ToQString(box_.Text());
+    edit_->setPlainText(text);
+    shown_.Reset(text);
     // Colours go on after the whole text is set, each run over its own span.
     for (const ctl::ColorRun& run : box_.Runs()) {
       Span(run.start, run.length).setCharFormat(FormatOf(run.color));
@@ -113,30 +226,28 @@
     if (changes.Empty()) return;
     Syncing guard(syncing_);
     const QSignalBlocker blocker(edit_);
-    // Edits are applied in the order recorded. Span reads the document anew for each one, so each
-    // edit lands on the text the previous edits left. A Text edit replaces its span in the edit's
-    // colour; any other kind only recolours it.
+    // Edits are applied in the order recorded. Replace brings shown_ up to date with each Text
+    // edit, so each edit lands on the text the previous edits left. A Text edit replaces its span
+    // in the edit's colour; any other kind only recolours it.
     for (const ctl::RichTextEdit& e : changes.edits) {
-      QTextCursor cursor = Span(e.start, e.length);
       if (e.kind == ctl::RichTextEdit::Kind::Text) {
-        cursor.insertText(ToQString(e.text), FormatOf(e.color));
+        // The splice may take in a CR or LF beside the edit. That break gets the edit's colour
+        // too, which does not show.
+        const ShownText::Splice splice = shown_.Replace(e.start, e.length, ToQString(e.text));
+        Between(splice.from, splice.to).insertText(splice.text, FormatOf(e.color));
       } else {
-        cursor.setCharFormat(FormatOf(e.color));
+        Span(e.start, e.length).setCharFormat(FormatOf(e.color));
       }
     }
   }
 
   // The caret at the end the user moves, the anchor at the other.
   void ShowCaret() {
-    // Setting the anchor first and the caret with KeepAnchor keeps the model's direction: anchor 5
-    // and caret 2 leave the caret at 2.
     Syncing guard(syncing_);
     const QSignalBlocker blocker(edit_);
-    const QString text = edit_->document()->toPlainText();
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(Utf16Position(text, box_.Anchor()));
-    cursor.setPosition(Utf16Position(text, box_.Caret()), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    const int anchor = shown_.ToWidget(box_.Anchor());
+    const int caret = shown_.ToWidget(box_.Caret());
+    edit_->setTextCursor(Between(anchor, caret));
     edit_->ensureCursorVisible();
   }
 
@@ -146,9 +257,8 @@
     // model as a Select.
     if (syncing_) return;
     const QTextCursor cursor = edit_->textCursor();
-    const QString text = edit_->document()->toPlainText();
-    const int anchor = CodePointPosition(text, cursor.anchor());
-    const int caret = CodePointPosition(text, cursor.position());
+    const int anchor = shown_.ToModel(cursor.anchor());
+    const int caret = shown_.ToModel(cursor.position());
     // Select may redraw the widget; the guard keeps those redraws from coming back here.
     Syncing guard(syncing_);
     RunUserAction([&] { box_.Select(anchor, caret); });
@@ -156,6 +266,7 @@
 
   ctl::RichTextBox& box_;
   QTextEdit* edit_;
+  ShownText shown_;  // what edit_ holds now, in the model's characters
   bool syncing_ = false;
 };
 
